The sound tests measure only the left channel of the rendered module, so a wrong sample panning byte or panning envelope in a written file can go unheard. Cover both by ear: a sample panned left, centre or right must come out on that side, and a panning envelope must carry a note from left to right as it was written.

TickRms passes s.left to xmtest::Rms and ignores s.right, although the Stereo struct that Render returns holds both channels. A level taken from one channel cannot tell a position from a loudness. If the left RMS of a tick is 0.1, TickRms returns 0.1 whether the right RMS is 0.1 (a centred note) or 0 (a note hard left). Sample::panning and Instrument::panningEnvelope both reach the file, and both need a measurement that compares the two channels.

I want that measurement to be the right channel's share of the summed RMS of one tick. The two cases above then give 0.5 and 0. A ratio also keeps the sample amplitude and the overall mixing gain out of the expectations, which separate thresholds for left and right would not. TickRms itself stays as it is, because its callers want a plain level, and the new helper can use it for the left half. A silent tick gives 0.0 / 0.0, which is NaN, and NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike. A note that does not sound at all therefore cannot pass as a panned one.

For the sample field I render a looped square with panning 0, 128 and 255 and expect a share near panning / 255.0, that is 0, about 0.502 and 1. The tolerance has to be generous. The player probably uses a square-root pan law, under which position 255 of 256 still leaves about 0.06 of the full level on the left, so the share is close to 0.94 instead of 1. A tolerance of 0.15 accepts that and still keeps the three positions apart. If the panning byte were lost and the note stayed centred, the share would be 0.5 for all three values, and the cases 0 and 255 would both fail.

For the envelope I use the points {0, 0}, {6, 0} and {12, 64}, with the sample at its default panning of 128, so that the envelope can reach both sides. Tick 2 lies on the flat start and must be left, below 0.15. Tick 9 is halfway up the ramp, where the value is 32, the centre. One tick of offset in the envelope position moves the value by about 10.7, so I allow 0.2 around 0.5 there. Tick 20 is well past the last point and must be right, above 0.85. The instrument has no volume envelope. If these points landed in the volume envelope's fields instead, tick 2 would be silent and its check would fail on NaN.

I leave key-off out of both tests. Without a volume envelope, a key-off probably cuts the note in this format, and there would be no position left to measure. Four ticks of rendering are enough for the fixed panning, and 24 ticks cover the envelope.

@@ -15,6 +15,14 @@
 // to 2879.
 double TickRms(const xmtest::Stereo& s, int tick) {
   return xmtest::Rms(s.left, tick * kFramesPerTick, (tick + 1) * kFramesPerTick);
+}
+
+// The right channel's share of the level over one tick: 0 is hard left, 0.5 centre, 1 hard right.
+// A silent tick gives NaN, which fails every comparison.
+double RightShare(const xmtest::Stereo& s, int tick) {
+  const double left = TickRms(s, tick);
+  const double right = xmtest::Rms(s.right, tick * kFramesPerTick, (tick + 1) * kFramesPerTick);
+  return right / (left + right);
 }
 
 // The module is rendered once with no sustain point (-1) and once with sustain on point 1, the
@@ -46,6 +54,31 @@
     // Twelve ticks after the key-off, both cases must be silent.
     EXPECT_LT(TickRms(s, 36), 1e-4);
   }
+}
+
+TEST(XmSound, SamplePanningPlacesTheNoteBetweenTheChannels) {
+  for (int panning : {0, 128, 255}) {
+    xm::Instrument ins = xmtest::LoopedSquare();
+    ins.samples[0].panning = static_cast<std::uint8_t>(panning);
+    auto mod = xmtest::Load(xmtest::OneNoteModule(ins));
+    ASSERT_NE(mod, nullptr);
+    const auto s = xmtest::Render(*mod, 4 * kFramesPerTick);
+    // The tolerance leaves room for a pan law that keeps a little of 255 on the left.
+    EXPECT_NEAR(RightShare(s, 2), panning / 255.0, 0.15) << "panning " << panning;
+  }
+}
+
+// The envelope stays hard left (0) up to tick 6 and reaches hard right (64) at tick 12.
+TEST(XmSound, PanningEnvelopeMovesTheNoteFromLeftToRight) {
+  xm::Instrument ins = xmtest::LoopedSquare();
+  ins.panningEnvelope.points = {{0, 0}, {6, 0}, {12, 64}};
+  auto mod = xmtest::Load(xmtest::OneNoteModule(ins));
+  ASSERT_NE(mod, nullptr);
+  const auto s = xmtest::Render(*mod, 24 * kFramesPerTick);
+  EXPECT_LT(RightShare(s, 2), 0.15);
+  // Tick 9 is halfway up the ramp, so the note passes the centre there, give or take a tick.
+  EXPECT_NEAR(RightShare(s, 9), 0.5, 0.2);
+  EXPECT_GT(RightShare(s, 20), 0.85);
 }
 
 TEST(XmSound, OnlyLoopedSamplesSoundPastTheirEnd) {
